The steerpoint caret can sit up to one degree to the left of the true steerpoint bearing on the heading tape, and it jumps in whole-degree steps. It should stand at the exact bearing and move smoothly, so the pilot can steer by it accurately.

draw_steerpoint_caret takes its offset from degrees_off_heading, which applies std::floor to the angle between the heading and the bearing and returns an int32_t. The caret is then placed at 0.03 HUD units per degree of that whole number. Because floor always rounds towards negative infinity, the error is always to the left, and it reaches almost a full degree, or nearly 0.03 on the glass. It also makes the caret jump by 0.03 whenever the difference crosses a whole degree, including at zero, where the pilot is trying to centre it.

With a heading of 47.3 and a steerpoint bearing of 50, the difference is 2.7 degrees. The present lines reduce it to 2 and put the caret at about 0.06, while 2.7 degrees on the tape's scale is 0.081. With a bearing of 45, the difference of -2.3 becomes -3, so the caret stands at about -0.09 instead of -0.069. A steerpoint only 0.1 degrees to the left is drawn a whole degree off, at about -0.03; it should be at -0.003.

I make degrees_off_heading return the fractional angle as a double and do the scaling in floating point, rounding once to a HUD unit at the end. Rounding to the nearest degree inside the helper would remove the bias to the left, but it would keep the jumps and still leave up to half a degree of error. The unsigned subtraction and signed cast stay, because they pick the shorter way round through north.

The pinning at 15 degrees becomes a clamp on the angle before scaling, so the caret reaches 0.45 or -0.45 continuously and stays there for larger differences. A steerpoint directly behind gives -180 and is still pinned on the left. A test should pin down a fractional offset on each side, a small offset around zero, a bearing across north, and both limits. The tape probably positions its ticks from the fractional heading too, so a check that the caret lines up with the 50-degree tick at heading 47.3 is also worth having.

@@ -202,11 +202,12 @@
     }
 }
 
-// Whole degrees from the aircraft's heading to a bearing, -180..179.
-int32_t degrees_off_heading(uint32_t bearing) {
+// Degrees from the aircraft's heading to a bearing, from -180 up to but not including 180. The
+// fraction is kept, so a symbol placed by it moves as smoothly as the tape.
+double degrees_off_heading(uint32_t bearing) {
     // The unsigned subtraction wraps, so the signed cast yields the shorter way round before
     // converting to degrees.
-    return int32_t(std::floor(hud_degrees(int32_t(bearing - uint32_t(flight_data.heading)))));
+    return hud_degrees(int32_t(bearing - uint32_t(flight_data.heading)));
 }
 
 // A bar 0.5 long through `centre` along x (or y) with its five ticks across it, turned by the roll;
@@ -289,10 +290,11 @@
 
 void draw_steerpoint_caret() {
     const Tape tape = heading_tape();
-    const int32_t off = degrees_off_heading(flight_data.steerpoint_bearing);
+    const double off = degrees_off_heading(flight_data.steerpoint_bearing);
     // Linear at the tape's 0.03 per degree within 15 degrees; beyond that the caret is pinned at
-    // ±0.45.
-    const int32_t x = off > 15 ? u(0.45) : off < -15 ? u(-0.45) : int32_t(int64_t(off) * u(0.03));
+    // ±0.45. Rounded once, after scaling, as the tape's ticks are: 2.7 degrees gives 0.081.
+    const double shown = std::clamp(off, -15.0, 15.0);
+    const int32_t x = int32_t(std::lround(shown * 0.03 * HUD_ONE));
     const double side = tape.mirrored ? -1 : 1;
     const HudPoint tip = {tape.origin.x + x, tape.origin.y - int32_t(side * u(0.04))};
     for (double dx : {-0.025, 0.025})
